A `BelowPoint` popup that fits neither below nor above its anchor rectangle is pulled up over the anchor, hiding the thing it belongs to even when there is free space next to it. When no `avoid` area is set, such a popup should sit to the left or right of the anchor if it fits there whole. Popups opened at a bare point should stay where they go today.

When no position around an avoided area has been taken, the `BelowPoint` code puts `y` at `anchor.bottom()` and flips to `anchor.top() - h` only if the popup then stays at or below `i.top()`. If the flip fails, `y` keeps its value past `bottomLimit` and the later clamp pulls it up. Nothing in this branch touches `x`, so the popup keeps the horizontal position it had for the placement below. For an anchor with some width and height, pulling the popup up puts it on top of the anchor.

Take an overlay of 800 by 600 with no view insets, so only the 16 px margin applies, and an anchor from x 300 to 400 and y 200 to 380. A child of 200 by 300 gives a `bottomLimit` of 284. The wanted `y` of 380 is too low, and the flip would need 200 - 300 = -100, which is above the top margin. Today the popup ends at (300, 284) and covers the lower 96 px of the anchor, although there is plenty of room on both sides. With the sideways placement, it goes to (100, 200), its right edge touching the anchor and its top level with the anchor's top. If the anchor spans x 100 to 200 instead, the left side would need x -100, so the popup goes to (200, 200) on the right.

I try the left side first because of the pin. `PopupPin` keeps the top-right corner while an open popup changes size, so a submenu unfolding makes the popup grow to the left and downward. A popup on the left therefore grows away from the anchor, while one on the right would grow back over it. The right side is still worth having as a second choice, since the popup at least opens clear of the anchor. I leave no gap, because the placements above and below the anchor have none either.

Below and above keep their priority, so the sideways position matters only where the clamp would otherwise decide. An anchor without width is a point: starting at its left edge already leaves nothing to clear, so it must keep today's result. I also leave popups with an `avoid` area alone, because stepping aside from the anchor could land them on the very area they should not cover. If neither side has room, as with an anchor from x 50 to 750 in the same overlay, `y` stays below and the clamp acts as before.

The side check needs both bounds of the popup's left edge, because an anchor partly outside the overlay could pass one bound and fail the other. Tests should pin down the left case, the right case and the anchor too wide for either side, which still gives (50, 284). They should also include a point anchor and a popup with `avoid` set, both keeping their current positions. `popup_route.cpp` passes the result of `childPosition` straight to `setPosition`, so that caller needs no change.

@@ -16,6 +16,21 @@
 // The upper bound never falls below the lower one: a popup as large as the
 // space between the insets sits at the lower bound.
 double clampLow(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The left edge of a popup of width `w` set next to the anchor, or nothing when neither side keeps
+// that edge between `low` and `high`. The left side comes first: a pinned popup holds its right
+// edge, so there it grows away from the anchor. A point has no width to clear and gives nothing.
+std::optional<double> leftEdgeBeside(const QRectF &anchor, double w, double low, double high) {
+    if (anchor.width() <= 0)
+        return std::nullopt;
+    // With low 16, high 584 and a width of 200, an anchor from 300 to 400 gives 100, while one from
+    // 100 to 200 has no room on its left and gives 200.
+    if (const double before = anchor.left() - w; before >= low && before <= high)
+        return before;
+    if (const double after = anchor.right(); after >= low && after <= high)
+        return after;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,10 +82,18 @@
             }
             if (!placed) {
                 y = anchor.bottom();
-                // Flips above the anchor when the popup fits there whole; otherwise y stays below
-                // and the clamp further down pulls it up.
-                if (y > bottomLimit && anchor.top() - h >= i.top())
-                    y = anchor.top() - h;
+                // Flips above the anchor when the popup fits there whole, else goes beside it unless
+                // there is an area to avoid, which that could cover. Failing both, y stays below and
+                // the clamp further down pulls it up.
+                if (y > bottomLimit) {
+                    const double rightLimit = overlay.width() - i.right() - w;
+                    if (const double above = anchor.top() - h; above >= i.top()) {
+                        y = above;
+                    } else if (const auto beside = leftEdgeBeside(anchor, w, i.left(), rightLimit); beside && !avoid) {
+                        x = *beside;
+                        y = anchor.top();
+                    }
+                }
             }
             break;
         }
